ReadBackup can return a TCF record that contradicts itself. If a backup carries a valid TC string but lacks `accepted`, `child`, `updatedMs` or `addtlConsents`, or holds one with the wrong type, that field falls back to its default. HasChoice is still true, so an accepted choice can come back as a rejection dated 1970.

When the TC string is one of ours, such fields should be restored from it, as far as it carries them. Fields that the backup holds properly still count as written, and the TC strings and the backup format must not change.

ReadBackup checks the format and then fills a TcfRecord field by field. A missing field, or one of the wrong type, keeps its default: false for `accepted` and `child`, 0 for `updatedMs`, and an empty string for `addtlConsents`. The comment there warns that the result may hold no choice and that callers have to check HasChoice.

That warning covers only a missing `tcString`. HasChoice looks at nothing but whether `tcString` is empty, so a backup with its TC string intact and `accepted` missing passes the check. The record then says "rejected" while the TC string beside it consents to purposes. The native library calls ReadBackup both for text it loads and for JSON it is handed, so such a record can probably become the current state.

The missing information is usually not lost. EncodeTcString writes the time twice in deciseconds and then a 24-bit mask of consented purposes. That mask is 0xFFE000 for an adult who accepted, 0xC3E000 for a child who accepted and 0 for a rejection. These three values are distinct, so the mask identifies the answer, and for an acceptance it identifies child mode as well.

Take a backup made from `MakeRecord(true, true, 1234567)` that has lost `accepted`, `child` and `updatedMs`. Today ReadBackup returns `accepted` false, `child` false and `updatedMs` 0, next to a TC string that holds 12345 deciseconds and the mask 0xC3E000. With the fallback it returns true, true and 1234500. The last 67 milliseconds are gone because the TC string never held them, but that is far closer than 1970.

A rejection made at the same time behaves a little differently. With the same three fields missing, `accepted` is false today and stays false, now because the zero mask says so, and `updatedMs` goes from 0 to 1234500. `child` stays at its default, since a rejection writes the same zero mask in child mode and outside it. I want a comment to say this, so that nobody later takes the false for a decoded fact.

One alternative is to refuse a backup with any missing field. That would throw away a TC string that still records the player's answer, and it would turn texts that load today into failures. Filling the gaps is gentler: a complete backup reads exactly as before, and a text without a usable TC string still gets the old defaults.

I also considered validating the TC string by encoding the decoded choice again and comparing the two texts. It is compact, but it ties old backups to current constants. As soon as `kVendorListVersion` moves on from 80, every older string would fail the comparison although its choice is still perfectly readable. So I check only what identifies the string as ours: its length, the version, the CMP id, and a mask that equals one of the three we write.

Reading needs a counterpart to BitWriter. A small BitReader turns each base64url character back into six bits, highest first, and returns a field given its first bit and its width. A character outside the alphabet leaves it with no bits. A single size comparison in the decoder then rejects foreign characters, truncated text and the empty string alike, before any field is read.

The positions follow from the widths that EncodeTcString writes. The version takes bits 0 to 5 and the creation time the next 36, so the last-updated time starts at bit 42 and the CMP id at bit 78. The purpose consents start at bit 152, which is not on a character boundary, and that is why the reader works on bits rather than on whole characters. The 259 written bits fill 44 characters, which is 264 bits on reading. These positions are a coupling between writer and reader, so I state it next to the constants and in the comment at the top.

The masks must not exist twice. The purpose lists currently sit inside EncodeTcString as a nested conditional, and a copy in the decoder could drift from them unnoticed. I move the lists into ConsentedPurposes, which the encoder writes and the decoder compares against. It yields the same three values for the same inputs and they are still written at a width of 24, so the TC string does not change. The version likewise gets a name, with the value 2 still written in 6 bits.

The order of precedence matters in ReadBackup. A field that is there with the right type wins, even if the TC string disagrees, because that is what callers get today and I see no basis for overruling a stored value. The one derived string is `addtlConsents`. When it is missing, I build it with EncodeAdditionalConsents from the answer in the TC string rather than from `accepted`, so that the two consent strings always match each other. An `addtlConsents` that is present but empty is a string, so it stays empty.

If the TC string does not decode, for instance because it is "abc" or carries another CMP id, nothing is inferred. `accepted` and `child` remain false, `updatedMs` remains 0 and `addtlConsents` remains empty, exactly as now. Such a record still reports a choice, because HasChoice considers only whether `tcString` is empty, and I leave that rule alone.

Tests should take a backup from WriteBackup, drop one field at a time and check what comes back, for an adult acceptance, a child acceptance and a rejection. They should use a time such as 1234567 so that the rounding to 1234500 is pinned down. Further cases should give a field the wrong type, keep a present `accepted` that disagrees with the TC string, and pass a shortened TC string that must leave the defaults. Because the decoder depends on fixed positions, these round trips would also expose a field inserted into EncodeTcString without the constants being adjusted.

@@ -3,7 +3,8 @@
  * resulting record into backup text and back. EncodeTcString appends fixed-width fields to a
  * BitWriter in the order the TCF format demands, then reads them out as base64url. MakeRecord
  * joins both strings with the choice itself; WriteBackup and ReadBackup must agree on the JSON
- * keys.
+ * keys. Where a backup lacks part of the choice, ReadBackup takes it from the TC string, so the
+ * field positions below must follow the order in EncodeTcString.
  */
 #include "services/tcf/TcfRecord.h"
 
@@ -18,6 +19,15 @@
 constexpr int kCmpId = 300;   // our own consent tool's registration
 constexpr int kCmpVersion = 1;
 constexpr int kVendorListVersion = 80;
+constexpr int kTcVersion = 2;
+
+// First bits, counted from 0, of the fields that DecodeTcString reads back. They follow from the
+// widths in EncodeTcString: a field added or resized there moves the positions after it.
+constexpr std::size_t kUpdatedBit = 42;
+constexpr std::size_t kCmpIdBit = 78;
+constexpr std::size_t kConsentsBit = 152;
+// The 259 bits of a TC string, filled up to 44 whole characters of six bits each.
+constexpr std::size_t kTcStringBits = 264;
 
 class BitWriter {
 public:
@@ -45,6 +55,34 @@
     std::vector<bool> bits_;
 };
 
+// Takes base64url text apart again, into the bits in the order BitWriter wrote them.
+class BitReader {
+public:
+    // Text with a character outside the alphabet is not base64url and leaves the reader empty.
+    explicit BitReader(std::string_view text) {
+        for (const char c : text) {
+            const std::size_t sextet = std::string_view(kAlphabet).find(c);
+            if (sextet == std::string_view::npos) {
+                bits_.clear();
+                return;
+            }
+            for (int i = 5; i >= 0; --i)
+                bits_.push_back(((sextet >> i) & 1U) != 0);
+        }
+    }
+    std::size_t Size() const { return bits_.size(); }
+    // The field must lie within Size(). Its first bit is the highest one of the result.
+    std::uint64_t Get(std::size_t first, std::size_t bits) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = first; i < first + bits; ++i)
+            value = (value << 1) | (bits_[i] ? 1U : 0U);
+        return value;
+    }
+
+private:
+    std::vector<bool> bits_;
+};
+
 // Bit n-1 (counting from the field's first bit) stands for purpose n.
 std::uint32_t Purposes(std::initializer_list<int> ids, int width) {
     // Ids must lie between 1 and `width`. For a width of 24, purpose 1 sets bit 23 and purpose 2
@@ -55,6 +93,36 @@
     return mask;
 }
 
+// The mask is 0xFFE000 for an adult who accepted, 0xC3E000 for a child and 0 for a rejection.
+// DecodeTcString tells the choices apart by these values, so they have to stay distinct.
+std::uint32_t ConsentedPurposes(bool accepted, bool child) {
+    if (!accepted) return 0;
+    // Child mode never consents to the personalised purposes (3 to 6).
+    return child ? Purposes({1, 2, 7, 8, 9, 10, 11}, 24)
+                 : Purposes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 24);
+}
+
+// What a TC string tells about the choice behind it.
+struct TcChoice {
+    bool accepted = false;
+    bool child = false;         // always false for a rejection, which looks the same in child mode
+    std::int64_t updatedMs = 0; // whole deciseconds: 1234567 ms comes back as 1234500
+};
+
+// Nothing for a text that EncodeTcString did not write. The vendor list version is not compared,
+// so strings written with an older list stay readable.
+std::optional<TcChoice> DecodeTcString(std::string_view text) {
+    const BitReader r(text);
+    if (r.Size() != kTcStringBits) return std::nullopt;
+    if (r.Get(0, 6) != kTcVersion || r.Get(kCmpIdBit, 12) != kCmpId) return std::nullopt;
+    const std::int64_t updatedMs = static_cast<std::int64_t>(r.Get(kUpdatedBit, 36)) * 100;
+    const std::uint64_t consented = r.Get(kConsentsBit, 24);
+    if (consented == ConsentedPurposes(false, false)) return TcChoice{false, false, updatedMs};
+    for (const bool child : {false, true})
+        if (consented == ConsentedPurposes(true, child)) return TcChoice{true, child, updatedMs};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string EncodeTcString(bool accepted, bool child, std::int64_t nowMs) {
@@ -62,7 +130,7 @@
     // deciseconds.
     const std::uint64_t deciseconds = nowMs < 0 ? 0 : static_cast<std::uint64_t>(nowMs / 100);
     BitWriter w;
-    w.Put(2, 6);               // version
+    w.Put(kTcVersion, 6);      // version
     w.Put(deciseconds, 36);    // created
     w.Put(deciseconds, 36);    // last updated
     w.Put(kCmpId, 12);
@@ -75,12 +143,7 @@
     w.Put(1, 1);               // service specific
     w.Put(0, 1);               // standard texts
     w.Put(0, 12);              // no special features
-    // Child mode never consents to the personalised purposes (3 to 6).
-    const std::uint32_t consent = !accepted ? 0
-                                  : child   ? Purposes({1, 2, 7, 8, 9, 10, 11}, 24)
-                                            : Purposes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 24);
-    // The mask is 0xFFE000 for an adult who accepted, 0xC3E000 for a child and 0 for a rejection.
-    w.PutFlags(consent, 24);
+    w.PutFlags(ConsentedPurposes(accepted, child), 24);
     w.PutFlags(accepted ? Purposes({2, 7, 8, 9, 10}, 24) : 0, 24); // legitimate interests shown
     w.Put(0, 1);               // purpose one treatment
     w.Put('A' - 'A', 6);       // publisher country "AA"
@@ -129,14 +192,27 @@
     // A missing or non-string format compares as unequal too, so such text is refused.
     if (text_("format") != "pellum-tcf-1") return std::nullopt;
     TcfRecord record;
-    // Past the format check, a missing field or one of the wrong type keeps its default. The
-    // result may therefore hold no choice, and callers have to check HasChoice.
+    auto flag = [&](const char* key) -> std::optional<bool> {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_boolean()) return std::nullopt;
+        return it->get<bool>();
+    };
+    // Past the format check, a missing field or one of the wrong type is taken from the TC string.
+    // If that is missing or not one of ours, the field keeps its default. The result may therefore
+    // hold no choice, and callers have to check HasChoice.
     record.tcString = text_("tcString").value_or("");
-    record.addtlConsents = text_("addtlConsents").value_or("");
-    if (auto it = j.find("accepted"); it != j.end() && it->is_boolean()) record.accepted = it->get<bool>();
-    if (auto it = j.find("child"); it != j.end() && it->is_boolean()) record.child = it->get<bool>();
+    const std::optional<TcChoice> choice = DecodeTcString(record.tcString);
+    record.accepted = flag("accepted").value_or(choice && choice->accepted);
+    record.child = flag("child").value_or(choice && choice->child);
     if (auto it = j.find("updatedMs"); it != j.end() && it->is_number_integer())
         record.updatedMs = it->get<std::int64_t>();
+    else if (choice)
+        record.updatedMs = choice->updatedMs;
+    // Follows the TC string rather than `accepted`, so that both consent strings say the same.
+    if (auto addtl = text_("addtlConsents"))
+        record.addtlConsents = *addtl;
+    else if (choice)
+        record.addtlConsents = EncodeAdditionalConsents(choice->accepted);
     return record;
 }
 
